The checks on kept snapshot answers follow a change and then a newly reported problem, and stop there. They do not cover a habit being unticked, a reported problem being cleared, or another program rewriting the settings file in the data folder. The kept answer is also checked only through the store, not on a snapshot value handed to it directly. A stale answer in any of these cases would show the page old data without an error. Please extend the tests to cover these cases, with the program's behaviour left as it is.

The comment above SnapshotAnswersFollowEveryChange says that a kept answer is given again only while the fresh snapshot is the same value. The steps that follow move in one direction. The text in after_change has to differ from first and match an answer written without the keeper, and then data->report("tray", "The menu could not be set.") has to bring "runtime:tray" into the text. The test ends there, so nothing checks what happens when a state is taken back.

That matters because SnapshotAnswers holds one snapshot and the text written from it, and it decides by comparison whether that text may be used again. If the comparison overlooked a part of the record, the page would get an old answer that still looks like valid JSON. Taking a state back is a good probe for this, because the new value then differs from the kept one by something missing rather than something extra.

The tray problem shows this well. Under the present lines the last answer contains "runtime:tray" and the test is over. With the new lines, data->report("tray", std::nullopt) clears the problem, and the next answer through the same keeper must equal *unticked, the answer from just before the report. A keeper that missed the shorter issue list would return the text with "runtime:tray" in it, and EXPECT_EQ would fail.

The untick goes between the comparison of after_change and the report. It sends SetTask for "First habit" on 2026-01-01 with false straight to the store, so the keeper is not told. I compare the answer with *after_change, which it must differ from, and with a fresh store::get_snapshot(*data), which it must equal. I deliberately do not compare it with *first. The store may keep an empty list for that date after the untick, and whether it does is a question for the store's own tests. Placing this step before the report also means that the tray check still looks for the same text.

Another writer is a separate case, because no call to the store announces it. The store promises to read the folder afresh for each operation, so that edits from a phone script or another computer are seen. I give this case its own test, SnapshotAnswersFollowAnotherWriterOfTheFolder. It fills the keeper, reads the settings through the fixture's record helper, sets the focus title to "Deep work", and puts the encoded record back on disk. The next answer must contain "Deep work" and match an answer written without the keeper. I use store::encode rather than replacing text inside the file, because the test then does not depend on the starter file's exact wording or spacing.

The remaining check hands values directly to SnapshotAnswers::write. A copy of one loaded snapshot gets the focus title "Deep work", and the keeper is given the original, the copy and the original again. Each result has to equal contracts::write_compact of the value just handed in. If the comparison ignored the settings, the second call would return the first text, and the check would fail on exactly that call. The third call makes sure that the keeper does not hold on to the renamed text. An ASSERT_NE on the two compact texts comes first, because the sequence would prove nothing if both values wrote the same text.

I considered counting how often the text is really written, which would also pin down the saving that the keeper exists for. SnapshotAnswers exposes no such count, and opening it up for a test would change a header for little gain. The correctness of the text is what the page depends on, so I limit the checks to that. Comparing with write_compact or with the answer from the plain get_snapshot also avoids spelling out a whole snapshot in the test, which would break with every new setting.

Nothing else has to change. The new tests use the same StoreFolder fixture, and each test owns its SnapshotAnswers, so no kept text passes from one test to another. The comment at the top of the file describes only the JSON and the error text, so I extend it to mention the kept snapshot answer as well.

@@ -1,4 +1,5 @@
-// The store side of the page's commands answers compact JSON or the error text as it is.
+// The store side of the page's commands answers compact JSON or the error text as it is, and a
+// kept snapshot answer gives way as soon as the snapshot is another value.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 using namespace orvane;
 using conflicts_testing::StoreFolder;
 
+// Handed values directly, with no change of the folder in between, the kept answer still has to be
+// the text of the value just given.
+TEST_F(StoreFolder, SnapshotAnswersWriteTheValueTheyAreHanded) {
+  auto original = data->snapshot();
+  ASSERT_TRUE(original.has_value()) << original.error();
+  auto renamed = *original;
+  renamed.settings.focus.title = "Deep work";
+  ASSERT_NE(contracts::write_compact(renamed), contracts::write_compact(*original));
+
+  store::SnapshotAnswers answers;
+  EXPECT_EQ(answers.write(*original), contracts::write_compact(*original));
+  EXPECT_EQ(answers.write(renamed), contracts::write_compact(renamed));
+  // Going back to the earlier value must not give the renamed text again.
+  EXPECT_EQ(answers.write(*original), contracts::write_compact(*original));
+}
+
 // A kept answer is given again only while the fresh snapshot is the same value.
 TEST_F(StoreFolder, SnapshotAnswersFollowEveryChange) {
   // The caller owns the kept answer and passes it to each call that may reuse it.
@@ -67,12 +84,40 @@
   EXPECT_NE(*after_change, *first);
   EXPECT_EQ(*after_change, *store::get_snapshot(*data));
 
+  // Taking the tick back is a change like any other, though it leaves less in the snapshot.
+  ASSERT_TRUE(data->mutate(contracts::SetTask{"2026-01-01", "First habit", false, {}}));
+  auto unticked = store::get_snapshot(*data, answers);
+  ASSERT_TRUE(unticked.has_value()) << unticked.error();
+  EXPECT_NE(*unticked, *after_change);
+  EXPECT_EQ(*unticked, *store::get_snapshot(*data));
+
   // A reported problem ticks no task, yet it is part of the snapshot and must replace the kept
   // answer too.
   data->report("tray", "The menu could not be set.");
   auto with_issue = store::get_snapshot(*data, answers);
   EXPECT_NE(with_issue->find("runtime:tray"), std::string::npos);
   EXPECT_EQ(*with_issue, *store::get_snapshot(*data));
+
+  // Once the problem is cleared, the answer is the one from before the report.
+  data->report("tray", std::nullopt);
+  auto cleared = store::get_snapshot(*data, answers);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_EQ(*cleared, *unticked);
+}
+
+// Another program may write the folder without any call to the store; the kept answer has to give
+// way to that edit as well.
+TEST_F(StoreFolder, SnapshotAnswersFollowAnotherWriterOfTheFolder) {
+  store::SnapshotAnswers answers;
+  ASSERT_TRUE(store::get_snapshot(*data, answers).has_value());
+
+  auto settings = record<contracts::Settings>(store::kSettingsFile);
+  settings.focus.title = "Deep work";
+  put(store::kSettingsFile, store::encode(settings));
+  auto edited = store::get_snapshot(*data, answers);
+  ASSERT_TRUE(edited.has_value()) << edited.error();
+  EXPECT_NE(edited->find("Deep work"), std::string::npos);
+  EXPECT_EQ(*edited, *store::get_snapshot(*data));
 }
 
 }  // namespace
